While the sidebar is collapsed, its user area gives no sign that the account's data are loading; the user finds out only by opening the menu. A refresh that has waited long can't be stopped there either, because the cancel link belongs to the expanded form and the menu's refresh row is just a disabled "refreshing data…". The collapsed form should show on the avatar that a load is running and say in words which kind it is, also to a screen reader. Once cancelling is offered, the collapsed sidebar's menu should let the user stop the refresh. The expanded sidebar stays as it is.

The expanded and collapsed forms of the user area tell the user different amounts about the same state. Expanded, a loading line stands under the name, and a cancel link follows once a refresh has waited long. Collapsed, the trigger ends in `avatar(view)`, and nothing in `avatar` looks at `account_loading`. Its one dot speaks of pending imports or of an update, so a running load leaves the collapsed trigger unchanged.

The cancel link is missing there for a reason that the comment in `user_area` gives: it lines up with a name that the collapsed form does not draw. That is a sound reason not to draw the link, but it leaves the action without a home. The menu can be opened in both forms, yet its refresh entry passes `view.account_loading` as `busy`, so during a load it is a muted row that takes no click. Whoever works with the collapsed sidebar has to expand it first to stop a slow refresh.

The menu is therefore the natural place for the cancel in the collapsed form. A link under the 40 px column would be cramped, and a translated "cancel" without the loading line above it would not say what it cancels. The menu has room for a full label, and the string "cancel the refresh" is already a translation key, used as the accessible label of the existing link, so no new text is needed.

I considered adding a separate row beneath the busy one. That would need an icon of its own, and I don't want to name an asset that may not exist. It would also show two rows about one load. Letting the refresh row take a third state is simpler: idle it starts a refresh, during a load it says so, and once the cancel is offered in the collapsed form it stops the refresh. The refresh icon suits all three states.

The three states are easier to read as three returns in a small function, `refresh_entry`, than as nested conditional expressions inside `push_back`. `user_menu` needs to know whether the sidebar is collapsed, so it takes that flag from `user_area`, which already has it. The position of the row among the entries does not change.

The condition for the offer already exists in `refresh_cancel_offered`: a load runs, dashboard data from before are present, and `load_cancel_offered` is set. I reuse it as it stands and only place it before the menu code, because `refresh_entry` has to see it. A first load after unlocking has no dashboard data, so it never turns the row into a cancel. That is right, because `NorvexView` has a separate `cancel_account_load` for leaving the first load.

The action needs some care. The entries of this menu close it when they act, while `NorvexView::cancel_refresh` is described as ending the requests and keeping the figures, with no word about a popup. I would not rely on it to close the menu. A small free function, `cancel_refresh_from_menu`, calls `close_popup` with `OpenPopup::UserMenu` and then `cancel_refresh`. It takes the view and its context, which should be the shape `on_view` expects, since `refresh_from_menu` is passed to it in the same way without further arguments.

The cancel state gets its own id, `menu-cancel-refresh`. State that outlives a frame, such as hover and pressed, is keyed by the id, and a press that began on the disabled refresh row should not carry over to a row that does something else. It also lets a test tell the two states apart without comparing translated labels.

For the visible sign I add a second dot to `avatar`, behind a parameter that defaults to false, so the expanded trigger keeps its present avatar next to its loading line. Reusing the existing dot would be worse, because a load would then hide pending imports or an update. The second dot is golden, which sets it apart from the red and green of the first and from the muted icon.

The two dots must not overlap. The avatar is 18 high, and the existing dot has a size of 8 and `top(-2)`, so it covers -2 to 6 vertically. The new one has the same size and `bottom(-2)`, so it covers 12 to 20. Both use `right(-3)` and span 13 to 21 horizontally. Six pixels stay free between them, so both can be read when an import is pending during a refresh.

A colour alone says little, and nothing to a screen reader, so the collapsed trigger also needs words. `loading_line` already chooses between "loading data…" and "refreshing data…" by the presence of dashboard data. I move that choice into `loading_text`, which both forms use, so they cannot drift apart. While the menu is closed, the text goes into a tooltip, which also describes the element to assistive technology. While the menu is open, a tooltip could cover it, so the trigger carries only an accessible description. The accessible label with the user's name stays untouched.

Take English, a collapsed sidebar, an open menu, `account_loading` true, dashboard data present and `load_cancel_offered` true. Under the present lines the entry is `menu-refresh` with "refreshing data…" and `busy` true, so a click does nothing. Under the new lines it is `menu-cancel-refresh` with "cancel the refresh" and `busy` false, and a click closes the menu and ends the refresh. With `load_cancel_offered` still false, both versions give the same disabled "refreshing data…" row.

For a first load in the collapsed form with the menu closed, `account_loading` is true and there are no dashboard data. Today the trigger shows the plain avatar. Afterwards it shows the golden dot and has the tooltip "loading data…", and the menu offers no cancel even if `load_cancel_offered` is set. With the sidebar expanded and the cancel offered, the menu row stays "refreshing data…", because the link beneath the trigger already does the job and a second control for the same action would only add noise.

Tests should pin down the refresh row in its three states in the collapsed form, and that the expanded form never shows `menu-cancel-refresh`. A click on that row should leave `open_popup` empty and the refresh ended, with the earlier figures still in place. For the trigger, a test should check that `user-avatar-loading` appears only when the sidebar is collapsed and a load runs, that it stands beside `user-avatar-dot` when imports are pending, and that the description follows the kind of load with the menu open as well as closed.

@@ -46,8 +46,9 @@
 bool has_pending_imports(const NorvexView& view) { return view.account && view.account->has_pending_imports; }
 
 // The user icon with a dot: red for pending imports, else green for an
-// update.
-ui::Div avatar(const NorvexView& view) {
+// update. With mark_loading, a second, golden dot shows while the account's
+// data load: the collapsed trigger asks for it, as it has no loading line.
+ui::Div avatar(const NorvexView& view, bool mark_loading = false) {
     // Kept in a local because it decides twice: whether there is a dot at all, and its colour.
     // With pending imports and an update at once the dot is red, and the update shows only as the
     // link in the menu.
@@ -73,6 +74,19 @@
                                    .size(8)
                                    .rounded(radius::pill)
                                    .bg(pending_imports ? theme::alert() : theme::success()));
+    }
+    // A dot of its own, so that a load never hides pending imports or an update. It sits in the
+    // lower right corner: with a height of 18, a size of 8 and bottom at -2, it reaches from 12 to
+    // 20, while the dot above it ends at 6.
+    if (mark_loading && view.account_loading) {
+        a = std::move(a).child(ui::div()
+                                   .id("user-avatar-loading")
+                                   .absolute()
+                                   .bottom(-2)
+                                   .right(-3)
+                                   .size(8)
+                                   .rounded(radius::pill)
+                                   .bg(theme::gold()));
     }
     return a;
 }
@@ -166,10 +180,44 @@
         .child(theme::icon("norvex/arrow-right.svg", theme::success(), 12, 12));
 }
 
+// Three conditions must hold together: a load is running, dashboard data from before is present,
+// and the view has raised load_cancel_offered. A first load therefore never offers the cancel,
+// neither as the link nor in the menu, even when the flag is set.
+bool refresh_cancel_offered(const NorvexView& view) {
+    return view.account_loading && view.dashboard && view.load_cancel_offered;
+}
+
+// The action of the menu's cancel entry. It closes the menu itself, as cancel_refresh is also the
+// action of the link beneath the trigger, which stands outside the menu.
+void cancel_refresh_from_menu(NorvexView& view, NorvexView::Cx& cx) {
+    view.close_popup(OpenPopup::UserMenu, cx);
+    view.cancel_refresh(cx);
+}
+
+// The menu's one row about the account's data, in three states: it starts a refresh, says that a
+// load is running, or stops a refresh that has waited long.
+MenuEntry refresh_entry(const NorvexView& view, bool collapsed, Weak weak) {
+    const Locale locale = view.preferences.locale;
+    // Only in the collapsed form: expanded, the link beneath the trigger offers the same. The id
+    // differs from the busy row's, so that a press begun on that row does not carry over.
+    if (collapsed && refresh_cancel_offered(view)) {
+        return {"menu-cancel-refresh", "norvex/refresh.svg", i18n::tr(locale, "cancel the refresh"),
+                on_view(weak, cancel_refresh_from_menu)};
+    }
+    // While a load runs, the entry is busy and says so instead of starting another.
+    if (view.account_loading) {
+        return {"menu-refresh", "norvex/refresh.svg", i18n::tr(locale, "refreshing data…"),
+                on_view(weak, refresh_from_menu), true};
+    }
+    return {"menu-refresh", "norvex/refresh.svg",
+            by_locale(locale, "refresh data", "adatok frissítése", "reîncarcă datele"),
+            on_view(weak, refresh_from_menu)};
+}
+
 // Builds the menu anew on each render while it is open, so labels, badge and busy state follow the
 // view. The entries are collected first and drawn by one loop in the order they were added;
 // log-out, the update link and the version come after them with a look of their own.
-ui::Div user_menu(const NorvexView& view, Weak weak) {
+ui::Div user_menu(const NorvexView& view, bool collapsed, Weak weak) {
     const Locale locale = view.preferences.locale;
     std::vector<MenuEntry> entries;
     entries.push_back(
@@ -180,12 +228,7 @@
         {"menu-imports", "norvex/imports.svg", i18n::tr(locale, "imports"), on_view(weak, go_to_page, Page::Imports)});
     entries.push_back(
         {"menu-exports", "norvex/exports.svg", i18n::tr(locale, "exports"), on_view(weak, go_to_page, Page::Exports)});
-    // While a load runs, the entry says so instead of starting another.
-    entries.push_back({"menu-refresh", "norvex/refresh.svg",
-                       view.account_loading
-                           ? i18n::tr(locale, "refreshing data…")
-                           : by_locale(locale, "refresh data", "adatok frissítése", "reîncarcă datele"),
-                       on_view(weak, refresh_from_menu), view.account_loading});
+    entries.push_back(refresh_entry(view, collapsed, weak));
     // Lock and log out are separate actions of the view: this one calls lock, the entry beneath
     // the dividing line calls sign_out.
     entries.push_back({"menu-lock", "norvex/lock.svg", by_locale(locale, "lock vault", "zárolás", "blochează"),
@@ -230,13 +273,18 @@
                                      .child(ui::text(std::string("Norvex Desktop v") + APP_VERSION)));
 }
 
-// Under the user's name while the account's data load: the first after
-// unlocking, or a refresh.
+// What the trigger says of a running load, in both its forms: the first
+// after unlocking, or a refresh.
+std::string loading_text(const NorvexView& view) {
+    // The presence of dashboard data tells the two cases apart: without it this is a first load
+    // and the text is "loading data…", with it the old figures are still there and the text is
+    // "refreshing data…".
+    return i18n::tr(view.preferences.locale, view.dashboard ? "refreshing data…" : "loading data…");
+}
+
+// Under the user's name while the account's data load. The collapsed
+// trigger has no room for it and gives the same text as its tooltip.
 ui::Div loading_line(const NorvexView& view) {
-    // The presence of dashboard data tells the two cases apart: without it this is a first load
-    // and the line says "loading data…", with it the old figures are still there and the line says
-    // "refreshing data…".
-    const Locale locale = view.preferences.locale;
     return ui::div()
         .id("user-menu-loading")
         .role(ui::Role::StaticText)
@@ -244,14 +292,7 @@
         .line_height(16)
         .text_color(theme::muted())
         .truncate()
-        .child(ui::text(i18n::tr(locale, view.dashboard ? "refreshing data…" : "loading data…")));
-}
-
-// Three conditions must hold together: a load is running, dashboard data from before is present,
-// and the view has raised load_cancel_offered. A first load therefore never shows this link, even
-// when the flag is set.
-bool refresh_cancel_offered(const NorvexView& view) {
-    return view.account_loading && view.dashboard && view.load_cancel_offered;
+        .child(ui::text(loading_text(view)));
 }
 
 // Beneath the loading line, once a refresh has waited long: outside the
@@ -300,7 +341,18 @@
             .cursor_pointer()
             .hover(ui::HoverStyle().bg(theme::sand()))
             .on_click(std::move(toggle))
-            .child(avatar(view));
+            // Puts the avatar's loading dot into words. The tooltip also describes the trigger to
+            // a screen reader; while the menu is open it could cover the menu, so the description
+            // is then given alone.
+            .when(view.account_loading,
+                  [&](ui::Div& d) {
+                      if (menu_open) {
+                          d.accessible_description(loading_text(view));
+                      } else {
+                          d.tooltip(loading_text(view));
+                      }
+                  })
+            .child(avatar(view, true));
     }
     // Empty until the account is loaded: the name's line is still laid out, and the loading line
     // takes its place beneath it.
@@ -353,10 +405,11 @@
     const bool menu_open = view.open_popup && view.open_popup->variant == OpenPopup::UserMenu;
     ui::Div popup =
         ui::div().id("sidebar-user-popup").relative().w_full().child(menu_trigger(view, collapsed, menu_open, weak));
-    if (menu_open) popup = std::move(popup).child(user_menu(view, weak));
+    if (menu_open) popup = std::move(popup).child(user_menu(view, collapsed, weak));
     // The border above is as wide as this box: 40 px under the collapsed buttons, the full width
     // otherwise. The cancel link needs the expanded form, since it lines up with a name that the
-    // collapsed form does not draw. It is the last user of weak, which may therefore be moved.
+    // collapsed form does not draw; there the menu's refresh entry offers the cancel instead. The
+    // link is the last user of weak, which may therefore be moved.
     return ui::div()
         .when(collapsed, [](ui::Div& d) { d.w(40); })
         .when(!collapsed, [](ui::Div& d) { d.w_full(); })
